bench_practice always measures both halves of practice: the in-process client costs, and then the calls through the throwaway service. Someone tuning only the pick or the store write still has to wait for a database and gateway to start. I want to name `client` or `service` on the command line and get that half alone, with or without a round count and in either order. Naming neither still runs both. An argument that is not understood, or is given twice, should stop the run with a usage line and a non-zero exit instead of quietly measuring 20 rounds.

main has one knob today, the round count in argv[1]. Whatever it holds, clientSide runs first and serviceSide always follows. The two halves cost very different amounts to set up. The client half works in process, while the service half goes through LocalService, whose start() creates a PostgreSQL cluster in a temporary folder, starts the gateway and waits until it answers. Someone comparing two versions of the pick pays for all of that on every run, and someone tuning a service call sits through the client rounds first.

The way the count is read makes this worse. atoi returns 0 for text that is not a number, and std::max raises that to 20. So `bench_practice client`, the most natural guess at the missing feature, is accepted today: it runs 20 client rounds and then 20 service calls, with no hint that the word meant nothing. Its medians come from far fewer samples than the default run, and the reader has no reason to suspect it. Any second argument is ignored in the same silent way.

I accept two plain words, `client` and `service`, because the header comment already divides the measurements into a client side and a part that goes through the gateway, and main already has one function for each. Finer names for single measurements would mean splitting clientSide, where I expect the measurements share one store and its setup. That is a larger change for little gain, since the expensive boundary is the one between the two functions. An environment variable would also work, but it would not show up in the usage line.

The reading moves into readArguments, which fills a small BenchOptions struct whose defaults are 200 rounds and both halves. It walks QCoreApplication::arguments() from index 1 and decides what each argument is by its form: an integer is the round count, and one of the two words picks the half. That makes the order irrelevant, so `bench_practice client 500` and `bench_practice 500 client` mean the same thing. I use QString::toInt with its ok flag instead of atoi because atoi cannot tell a typed 0 from a word.

With the new lines `bench_practice client` keeps the default of 200 rounds, calls clientSide(200) and never reaches serviceSide, so no cluster is started. `bench_practice service 300` skips the client half and calls serviceSide(100). Running with no argument still gives clientSide(200) and serviceSide(66), and `bench_practice 50` still gives 50 rounds followed by 20 calls, because 50 / 3 is 16 and the floor of 20 applies.

The floor on rounds stays, so 0 or a negative count still becomes 20. What does change is input that used to slip through. A misspelt word, a count with trailing letters such as `200x`, a second count or a second half name now prints the offending argument and the usage line to stderr, and main returns 2 before anything is measured. I treat a repeated argument as an error instead of letting the last one win, because `client service` could equally be meant as both, and running both is already what happens with neither word. The message goes to stderr so that output redirected from stdout does not contain it.

The header comment has to follow. Its usage line knows only the round count, and it promises 60 service calls, whereas main computes 200 / 3, which is 66. I describe the calls as a third of the rounds, with the minimum of 20 stated for both, so the comment matches the arithmetic for any count.

This is a benchmark program, so I would check it by running it. The cases worth pinning down are no argument, a count alone, each word alone, a word and a count in both orders, and the rejected forms with their exit status of 2. The one to watch most closely is `client` on a machine without PostgreSQL: it should finish without any message about the service.

@@ -10,7 +10,10 @@
 // Through the gateway (a throwaway local service; a learner with 20,000 attempts):
 //   questions, statistics, submission of 50 attempts; baseline: get_resolved_settings, the service's
 //   cheapest call. Goal: each under 30 ms median.
-// Usage: bench_practice [rounds]   (default 200 client rounds, 60 service calls each)
+// Usage: bench_practice [rounds] [client|service]
+//   rounds            client rounds (default 200); each service call is made a third as often; at
+//                     least 20 of either
+//   client, service   measures only that side; without it both are measured
 #include "AttemptStore.h"
 #include "AttemptSync.h"
 #include "Clock.h"
@@ -24,6 +27,7 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -63,6 +67,39 @@
 {
     std::printf("%-28s median %9.1f us   baseline %9.1f us   ratio %7.2f  %s\n", name, us, baseUs,
         baseUs > 0 ? us / baseUs : 0.0, goal);
+}
+
+struct BenchOptions {
+    int rounds = 200;
+    bool client = true;
+    bool service = true;
+};
+
+// Reads the round count and the side to measure, in either order; args[0] is the program. A count
+// below 20 is raised to 20. An argument that is neither, or a second one of the same kind, prints
+// the usage and gives false.
+bool readArguments(const QStringList &args, BenchOptions &options)
+{
+    bool haveRounds = false, haveSide = false;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        bool isNumber = false;
+        const int number = arg.toInt(&isNumber);
+        const bool client = arg == QLatin1String("client");
+        if (isNumber && !haveRounds) {
+            options.rounds = std::max(20, number);
+            haveRounds = true;
+        } else if ((client || arg == QLatin1String("service")) && !haveSide) {
+            options.client = client;
+            options.service = !client;
+            haveSide = true;
+        } else {
+            std::fprintf(stderr, "unexpected argument: %s\nusage: bench_practice [rounds] [client|service]\n",
+                qPrintable(arg));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Builds one question with four answers, where only the first is correct, bilingual texts as en/np
@@ -269,11 +306,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Client rounds default to 200 and are never fewer than 20. atoi gives 0 for a non-number,
-    // which is then raised to 20.
-    const int rounds = argc > 1 ? std::max(20, atoi(argv[1])) : 200;
-    clientSide(rounds);
+    BenchOptions options;
+    if (!readArguments(QCoreApplication::arguments(), options))
+        return 2;
+    if (options.client)
+        clientSide(options.rounds);
     // Service calls are a third of the rounds, at least 20; 200 rounds gives 66.
-    serviceSide(std::max(20, rounds / 3));
+    if (options.service)
+        serviceSide(std::max(20, options.rounds / 3));
     return 0;
 }
